The number conversions behind the score measures rest on bare literals. The scale of an amount's four-decimal text is written separately in the quick and the exact rounding, the minute length appears twice, and the bounds that make the rounding valid are argued only in comments. If someone changes one of them, amounts with equal texts could get different keys and the build would not object. State the shared numbers once, keep the exact rounding separate from the special cases, and have the compiler check the bounds and the borderline roundings. All keys, times and figures must stay as they are.

The amount key depends on two ways of rounding that must agree. `key_of` multiplies |x| by 10000.0 in floating point and accepts the result when it is clearly not near a half. `exact_amount_key` takes the remaining values and multiplies the integer mantissa by 10000u in 128 bits. The scale is therefore written twice, in different types and in different functions. Nothing ties the two together, although a key from one path has to equal a key from the other whenever the texts are equal.

The bounds have the same weakness. 562949953421312.0 is 2^49 and 1099511627776.0 is 2^40, but the reader has to take that from the comments. The margin of 1.0 / 1024.0 is only sound because the floating-point product is off by at most 2^-13 below 2^40. That argument is prose, so raising the limit or narrowing the margin would compile and would quietly break it.

The time conversions are simpler but similar. `as_millis` holds the 10^12 threshold as a literal, and the division by 60'000 stands once for the age and once for the time since the last trade. `saturating_sub` and `as_millis` are pure integer arithmetic over checked helpers that are already constexpr, so the compiler could evaluate them today if they were marked for it.

I want to rewrite this layer so that each shared number has one definition, and so that the properties the code relies on are static assertions. A runtime test would also catch a broken rounding, but later and further from the cause. A failing assertion next to the constant tells whoever changes it which property no longer holds.

The exact rounding becomes a constexpr function, `exact_units`, which takes a magnitude below the wide bound and returns a whole number of ten-thousandths. `std::bit_cast` is usable in constant expressions, and the rest is integer work, so this is possible without changing the algorithm. NaN, infinities and wide values stay in `exact_amount_key`, because `std::isnan`, `std::isinf` and `std::fabs` cannot be relied on in constant expressions in this language version. For the same reason I leave `key_of` as a runtime function and check its bounds, not its results.

One alternative is to drop the quick path and always round exactly, which would remove the need for agreement. The existing comments say that `key_of` is inlined into the per-trade loop and that the exact path is kept out of line on purpose, so that would give up a deliberate choice. I keep both paths, along with the `noinline` and `always_inline` attributes, and make them share the scale and the construction of the key.

That construction is the other duplicated piece. Both paths finish with the rounded number and `std::signbit(x) ? NEGATIVE : NON_NEGATIVE`. A small helper, `units_key`, can hold it, and marking it `always_inline` keeps the quick path free of a call. The numeric values of `AmountKind` must not move, because the trade tally builds its grouping of repeated amounts on these keys.

An exact tie is a good first example. For 0.03125 the product is 312.5. In the present code `above_half` is 0, which is not greater than 1/1024, so `key_of` hands over to `exact_amount_key`. There the remainder equals the half and the quotient 312 is even, so the value is 312 and the kind is `NON_NEGATIVE`. The new code takes the same route and also gives 312, and an assertion now states it. Its counterpart is 0.09375, whose product 937.5 goes up to the even 938.

A second example shows why the exact path has to exist. The double nearest to 0.00005 lies slightly above that decimal, yet its floating-point product with 10000.0 comes out as exactly 0.5. Ties to even on that product would give 0, while the exact binary value rounds to 1, which matches the text 0.0001. Both present and new code give 1. The double nearest to 0.00015 lies slightly below its decimal, so it also rounds to 1. I pin both, one on each side of a half, because the first fails as soon as someone replaces the exact remainder with ties to even on the floating-point product.

The upper edge deserves an assertion of its own. Just below 2^49 doubles are 1/16 apart, so the largest magnitude that `exact_units` may receive is 2^49 − 0.0625. Its scaled value is 5629499534213119375, which still fits in a signed 64-bit integer. I assert this number, and also that the bound times the scale stays below 2^63, because the result is cast to `std::int64_t`.

From 2^49 on, the key is the bit pattern of the double, which is right only if four decimals write such a double exactly. A multiple of 1/16 needs four decimals at most, so the condition to check is that the spacing at the bound is at least 0.0625. The spacing there is the bound times epsilon, which is 1/8. Phrasing the check as the requirement, not as equality with 1/8, says what matters and avoids comparing doubles for equality.

For the quick path, the limit times half of epsilon is 2^-13, the error bound that the comment already uses. Asserting that this is smaller than the margin of 2^-10 turns the existing argument into something the compiler enforces. At the other end of the range, a shift above 100 returns 0 at once: the mantissa times the scale is below 2^67, so what remains is far less than a half. Zero and subnormal magnitudes would take this exit too, but `key_of` settles them in the quick path, as it does now.

On the time side, 999999999999 is below the threshold and is read as seconds, giving 999999999999000, while 1000000000000 is returned unchanged. I assert both sides of that boundary, together with the saturation of 0 minus the smallest 64-bit integer to the largest one. The minute helper keeps integer division, so it truncates towards zero as the two present divisions do. The age keeps its lower limit of 1, and the time since the last trade keeps having none.

No caller has to change, since `amount_key` and `measure_trades` keep their signatures and results. The present tests already compare key values with the digits of formatted texts and key equality with text equality, so they should guard the runtime side, including the agreement between the two paths. The assertions add the fixed points: the two ties, the two near-halves, the largest narrow amount and the time boundary. The two adjacent anonymous namespaces can also become one, because the new helpers belong between the `AmountKind` enum and the functions that use them.

@@ -15,20 +15,47 @@
 namespace vexarin::cache::scoring {
 namespace {
 
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     if (const auto r = core::checked_sub(a, b)) return *r;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Stored times below 10^12 are seconds (older creation rows).
-std::int64_t as_millis(std::int64_t t) {
-    if (t >= 1'000'000'000'000) return t;
+// Stored times below this are seconds (older creation rows).
+constexpr std::int64_t kMillisFrom = 1'000'000'000'000;
+
+constexpr std::int64_t as_millis(std::int64_t t) {
+    if (t >= kMillisFrom) return t;
     if (const auto r = core::checked_mul(t, std::int64_t{1000})) return *r;
     return std::numeric_limits<std::int64_t>::min();
 }
 
+// Truncated towards zero.
+constexpr std::int64_t whole_minutes(std::int64_t ms) { return ms / 60'000; }
+
+static_assert(as_millis(kMillisFrom - 1) == 999'999'999'999'000);
+static_assert(as_millis(kMillisFrom) == kMillisFrom);
+static_assert(saturating_sub(0, std::numeric_limits<std::int64_t>::min()) == std::numeric_limits<std::int64_t>::max());
+
+// An amount's text has four decimals: |x| × kUnits, rounded, is the number
+// its digits spell. Both ways of rounding below use this scale.
+constexpr std::uint64_t kUnits = 10'000;
+
+// From here on a double is a multiple of 1/8: its four-decimal text is its
+// exact value (as for any multiple of 1/16), so distinct doubles have
+// distinct texts. Below, the rounded units fit in an int64.
+constexpr double kWideFrom = 0x1p49;
+static_assert(kWideFrom * std::numeric_limits<double>::epsilon() >= 0.0625);
+static_assert(kWideFrom * kUnits < 0x1p63);
+
+// Below kFastBelow the product |x| × kUnits in floating point lies within
+// 2^-13 of the exact one, so unless it is within kHalfMargin of a half, both
+// round to the same whole number.
+constexpr double kFastBelow = 0x1p40;
+constexpr double kHalfMargin = 0x1p-10;
+static_assert(kFastBelow * std::numeric_limits<double>::epsilon() / 2.0 < kHalfMargin);
+
 enum AmountKind : std::uint8_t {
-    NON_NEGATIVE = 0,  // value: |x| × 10^4 rounded as the text rounds
+    NON_NEGATIVE = 0,  // value: |x| × kUnits rounded as the text rounds
     NEGATIVE = 1,      // the same for a text that carries a minus sign
     WIDE = 2,          // value: the bits of x; its text is exact
     NOT_A_NUMBER = 3,
@@ -36,9 +63,35 @@
     MINUS_INFINITY = 5,
 };
 
-}  // namespace
+// |x| × kUnits for a magnitude below kWideFrom, rounded to a whole number
+// from the exact binary value, ties to even, as printf rounds. |x| = m × 2^-s
+// with m < 2^53 and s ≥ 4, so m × kUnits stays below 2^67 and the rounding in
+// 128 bits is exact.
+constexpr std::uint64_t exact_units(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int s = 1075 - (biased == 0 ? 1 : biased);
+    if (s > 100) return 0;  // far less than a half
+    const unsigned __int128 one = 1;
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kUnits;
+    const unsigned __int128 rest = product & ((one << s) - 1);
+    const unsigned __int128 half = one << (s - 1);
+    const auto whole = static_cast<std::uint64_t>(product >> s);
+    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
 
-namespace {
+static_assert(exact_units(0.03125) == 312);  // 312.5, a tie: down to even
+static_assert(exact_units(0.09375) == 938);  // 937.5, a tie: up to even
+static_assert(exact_units(0.00005) == 1);    // its double lies just above the half
+static_assert(exact_units(0.00015) == 1);    // its double lies just below the half
+static_assert(exact_units(kWideFrom - 0.0625) == 5'629'499'534'213'119'375);
+
+// The key of a text given by its rounded units and the sign of x.
+[[gnu::always_inline]] inline AmountKey units_key(std::int64_t units, double x) {
+    return {units, std::signbit(x) ? NEGATIVE : NON_NEGATIVE};
+}
 
 // The keys the rounding in floating point cannot settle: NaN, infinities,
 // amounts near a half, wide amounts. Kept out of line so that the common
@@ -47,42 +100,20 @@
     if (std::isnan(x)) return {0, NOT_A_NUMBER};
     if (std::isinf(x)) return {0, x > 0 ? PLUS_INFINITY : MINUS_INFINITY};
     const double a = std::fabs(x);
-    // From 2^49 on a double is a multiple of 1/8: its four-decimal text is
-    // its exact value, so distinct doubles have distinct texts.
-    if (a >= 562949953421312.0) return {std::bit_cast<std::int64_t>(x), WIDE};
-    // Below that, the text is |x| × 10^4 rounded to a whole number from the
-    // exact binary value, ties to even, as printf rounds. |x| = m × 2^-s with
-    // m < 2^53 and s ≥ 4, so m × 10^4 fits in 128 bits and the rounding is exact.
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int s = 1075 - (biased == 0 ? 1 : biased);
-    std::uint64_t scaled = 0;
-    if (s <= 100) {
-        const unsigned __int128 p = static_cast<unsigned __int128>(m) * 10000u;
-        const unsigned __int128 one = 1;
-        unsigned __int128 q = p >> s;
-        const unsigned __int128 rest = p & ((one << s) - 1);
-        const unsigned __int128 half = one << (s - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        scaled = static_cast<std::uint64_t>(q);
-    }  // else: below 2^-47, rounds to 0
-    return {static_cast<std::int64_t>(scaled), std::signbit(x) ? NEGATIVE : NON_NEGATIVE};
+    if (a >= kWideFrom) return {std::bit_cast<std::int64_t>(x), WIDE};
+    return units_key(static_cast<std::int64_t>(exact_units(a)), x);
 }
 
 // amount_key, inlined into the per-trade loop.
 [[gnu::always_inline]] inline AmountKey key_of(double x) {
-    // Most amounts: |x| × 10^4 in floating point lies within 2^-13 of the
-    // exact product below 2^40, so unless it is that close to a half, both
-    // round to the same whole number. NaN and infinities fail the bound.
-    const double scaled = std::fabs(x) * 10000.0;
-    if (scaled < 1099511627776.0) {
+    // Most amounts round in floating point as they do exactly (see
+    // kFastBelow). NaN and infinities fail the bound.
+    const double scaled = std::fabs(x) * kUnits;
+    if (scaled < kFastBelow) {
         const double below = std::floor(scaled);
         const double above_half = scaled - below - 0.5;
-        if (std::fabs(above_half) > 1.0 / 1024.0) {
-            return {static_cast<std::int64_t>(above_half < 0.0 ? below : below + 1.0),
-                    std::signbit(x) ? NEGATIVE : NON_NEGATIVE};
+        if (std::fabs(above_half) > kHalfMargin) {
+            return units_key(static_cast<std::int64_t>(above_half < 0.0 ? below : below + 1.0), x);
         }
     }
     return exact_amount_key(x);
@@ -130,9 +161,9 @@
     q.avg_price = price_sum / n;
 
     q.age_ms = saturating_sub(now_ms, as_millis(q.first_timestamp));
-    q.age_minutes = static_cast<double>(std::max<std::int64_t>(1, q.age_ms / 60'000));
+    q.age_minutes = static_cast<double>(std::max<std::int64_t>(1, whole_minutes(q.age_ms)));
     q.ms_since_last_trade = saturating_sub(now_ms, q.last_timestamp);
-    q.minutes_since_last_trade = static_cast<double>(q.ms_since_last_trade / 60'000);
+    q.minutes_since_last_trade = static_cast<double>(whole_minutes(q.ms_since_last_trade));
 
     if (q.sell_volume > 0.001) {
         q.volume_ratio = q.buy_volume / q.sell_volume;
